The commands of quillbox-cli that print their result (help, version, info, export-json and links) end with code 0 even when standard output cannot take the text, for example because the disk behind a redirection is full. A script then goes on with a truncated JSON file or an incomplete list of lost links and has no sign that anything is missing. When that output cannot be written completely, these commands should say so on standard error, with the system's reason, and end with code 1. The list of lost links should also stop after a failed write. What they print when writing succeeds must stay the same.

Five commands in this tool deliver their result as text on standard output: help, version, info, export-json and links. All five return `Success` straight after the output calls, and none of them checks whether the output arrived. The exit code therefore says that the command ran to its end, not that the caller has the result.

The clearest case is export-json. It passes the whole JSON document to `std::fwrite`, ignores the returned count, sends a newline with `std::fputc`, ignores that result too, and returns `Success`. A script that redirects this into a file relies on the exit code, because a truncated document is otherwise noticed only when something tries to parse it.

The lost links have the same problem in a quieter form. `printLostLinks` prints one line per link and then the sentence with the count. If the output ends in the middle, the remaining lines still form a well-formed list that is merely too short. A reader of that file has no hint of the missing entries except the missing last sentence.

Checking each call's return value is not enough, because `stdout` is normally buffered when it goes to a file. A short text such as the version line fits into the buffer, the call that prints it succeeds, and the real write happens at program exit, after `main` has chosen its code. So the commands have to flush explicitly and look at the result of the flush before they return.

I want one small object that stands for the result on standard output, `ResultOutput`. It has `print` for text, `write` for finished bytes and `finish` for the end of the command. `print` keeps using `PrintText`, so the conversion of encoding and line breaks stays where it is. `PrintText` returns nothing, so after it I ask `std::ferror(stdout)`, whose error indicator stays set once a write has failed.

A simpler alternative is a single function that flushes, checks `std::ferror` and returns a code. It would get the exit code right but often lose the reason. If a write fails in the middle of a long list, `errno` may have changed by the time the command ends, and the final flush may even succeed. Recording the failure directly after each output call gives the message a reason that belongs to the write that failed. The price is that `printInfo` and `printLostLinks` take the object as a parameter.

The reason is kept in a `std::optional<QString>`, which serves as the failure flag as well. The private `check` fills it only when it is still empty, so the first failure wins and a later one does not replace it. Each operation sets `errno` to 0 before it starts, so an old value cannot be mistaken for the cause. If a failure leaves `errno` at 0, the message says "unbekannter Fehler", since `std::strerror(0)` would produce a text that sounds like success.

Take the version command with its output redirected to a full disk. Under the present lines the text goes into the buffer, the command returns 0, and the file stays empty. Under the new lines `print` probably still succeeds, but `finish` calls `std::fflush`, which fails with `ENOSPC`. The user reads "Die Ausgabe konnte nicht vollständig geschrieben werden: " followed by the system's text for that error, and the exit code is `FileFailed`, which is 1.

Now take export-json with a document of 300,000 bytes and room for only 100,000. At present `std::fwrite` returns a smaller count that nobody reads, and the command ends with 0. With the change the newline is appended to the document, so `write` expects 300,001 bytes. The count does not match, `check` stores the reason, and `finish` returns 1. When there is enough room, the bytes are the same as today: the document followed by one newline.

For links, `print` returns false once a write has failed, and `printLostLinks` then returns from its loop. A big notes file can hold very many links, and formatting the rest for an output that already lost a piece is useless work. It also avoids a misleading result in which space becomes free again and later lines follow a hole. With `sizes` set there is just one text, so `finish` alone covers that branch.

The code for the failure should be `FileFailed`. `UsageError` would blame the arguments, which were fine, and a fourth code would be one that existing scripts do not know. The message goes to standard error, because standard output is the very stream that is broken. If standard error cannot be written either, the exit code still tells the caller.

The resave, export, import and print commands keep their own return values. Their result is a file, not text on this stream, and a flush check there would turn a saved file into a reported failure for an unrelated reason. The tool also ignores the file size signal at its start, so output beyond that limit comes back as an ordinary write error, and the new check handles it like a full disk.

One behaviour that a caller can notice is a closed standard output. A script that runs info with the stream closed gets 0 today and will get 1. I consider that correct, because the text it asked for went nowhere. Redirecting to the null device keeps giving 0, since those writes succeed. The flush proves only that the system accepted the data; an error that a file system reports later, when the file is closed, is beyond what this check sees.

A test should run each of the five commands with standard output on a device that is always full, such as `/dev/full` on Linux, and expect code 1 and a message on standard error. A links case with enough lost links to exceed the buffer would exercise a failure inside the loop. The counterpart is a run of each command into an ordinary file, which expects code 0, nothing about the output on standard error, and the same bytes as before, including the single newline at the end of the JSON.

@@ -22,11 +22,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum ExitCode { Success = 0, FileFailed = 1, UsageError = 2 };
+
+// Standard output for the commands whose result is the text they print there. The reason of the
+// first failed write is kept, and finish turns it into a message and the exit code.
+class ResultOutput
+{
+public:
+    // Both return false once any write has failed.
+    bool print(const QString &text)
+    {
+        errno = 0;
+        PrintText(stdout, text);
+        return check(std::ferror(stdout) == 0);
+    }
+    bool write(const QByteArray &bytes)
+    {
+        const std::size_t size = std::size_t(bytes.size());
+        errno = 0;
+        return check(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+    }
+
+    // Ends the command. A short text may still be buffered, so its write can fail only here.
+    int finish()
+    {
+        errno = 0;
+        if (check(std::fflush(stdout) == 0))
+            return Success;
+        PrintText(stderr, QStringLiteral("Die Ausgabe konnte nicht vollständig geschrieben werden: %1\n")
+                              .arg(*m_failure));
+        return FileFailed;
+    }
+
+private:
+    // Called directly after a write, while errno still holds the reason.
+    bool check(bool written)
+    {
+        if (!written && !m_failure)
+            m_failure = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                   : QStringLiteral("unbekannter Fehler");
+        return !m_failure;
+    }
+
+    std::optional<QString> m_failure;
+};
 
 // Returns the file's first line without its line ending, decoded as UTF-8. An empty file gives an
 // empty string, and a file that cannot be opened gives nullopt.
@@ -47,34 +92,37 @@
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
-void printInfo(const QString &fileName, const NoteStore &store)
+void printInfo(const QString &fileName, const NoteStore &store, ResultOutput &output)
 {
     const VersionHeader &header = store.header();
-    PrintText(stdout, QStringLiteral("Datei: %1\n"
-                                     "Dateiversion: %2\n"
-                                     "Produktkennung: %3\n"
-                                     "Programmversion: %4\n"
-                                     "Plattform: %5\n"
-                                     "Lebende Notizen: %6\n"
-                                     "Passwort: %7\n"
-                                     "Ganze Datei verschlüsselt: %8\n")
-                          .arg(fileName, header.fileVersion, header.productCode, header.programVersion,
-                               header.platform)
-                          .arg(store.LiveNoteCount())
-                          .arg(yesNo(store.hasPassword()), yesNo(store.isWholeFile())));
+    output.print(QStringLiteral("Datei: %1\n"
+                                "Dateiversion: %2\n"
+                                "Produktkennung: %3\n"
+                                "Programmversion: %4\n"
+                                "Plattform: %5\n"
+                                "Lebende Notizen: %6\n"
+                                "Passwort: %7\n"
+                                "Ganze Datei verschlüsselt: %8\n")
+                     .arg(fileName, header.fileVersion, header.productCode, header.programVersion,
+                          header.platform)
+                     .arg(store.LiveNoteCount())
+                     .arg(yesNo(store.hasPassword()), yesNo(store.isWholeFile())));
 }
 
 // One line per lost link (note ID, title, path, separated by tabs), then the program's sentence.
-void printLostLinks(const NoteStore &store)
+void printLostLinks(const NoteStore &store, ResultOutput &output)
 {
     // Each link's index points into store.notes(), which supplies the note's ID and title.
     const std::vector<LostLink> lost = FindLostLinks(store.notes());
     for (const LostLink &link : lost) {
         const TNotiz &note = store.notes()[link.index];
-        PrintText(stdout,
-                  QStringLiteral("%1\t%2\t%3\n").arg(QString::number(note.ID), note.Stichwort, link.path));
-    }
-    PrintText(stdout, AttachmentTexts::lostLinksFound(int(lost.size())) + u'\n');
+        const QString row =
+            QStringLiteral("%1\t%2\t%3\n").arg(QString::number(note.ID), note.Stichwort, link.path);
+        // After a failed write the rest of the list is of no use; output.finish() reports it.
+        if (!output.print(row))
+            return;
+    }
+    output.print(AttachmentTexts::lostLinksFound(int(lost.size())) + u'\n');
 }
 
 // A name that does not exist yet in a directory that does.
@@ -124,13 +172,14 @@
         PrintText(stderr, error + QStringLiteral("\n\n") + CommandLine::usage());
         return UsageError;
     }
+    ResultOutput output;
     if (line->command == CommandLine::Command::Help) {
-        PrintText(stdout, CommandLine::usage());
-        return Success;
+        output.print(CommandLine::usage());
+        return output.finish();
     }
     if (line->command == CommandLine::Command::Version) {
-        PrintText(stdout, QStringLiteral("quillbox-cli %1\n").arg(StoreTexts::ProgramVersion));
-        return Success;
+        output.print(QStringLiteral("quillbox-cli %1\n").arg(StoreTexts::ProgramVersion));
+        return output.finish();
     }
 
     std::optional<QString> password;
@@ -184,25 +233,22 @@
 
     switch (line->command) {
     case CommandLine::Command::Info:
-        printInfo(fileName, store);
-        return Success;
-    case CommandLine::Command::ExportJson: {
+        printInfo(fileName, store, output);
+        return output.finish();
+    case CommandLine::Command::ExportJson:
         // terminal.texts() holds what loading showed, so the JSON carries the loader's messages
         // along with the notes.
-        const QByteArray json = NotesJsonExport(store, terminal.texts());
-        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-        std::fputc('\n', stdout);
-        return Success;
-    }
+        output.write(NotesJsonExport(store, terminal.texts()) + '\n');
+        return output.finish();
     case CommandLine::Command::Resave:
         // The second file name is the target, so the parser must give two names for resave.
         return resave(store, line->files.at(1), terminal);
     case CommandLine::Command::Links:
         if (line->sizes)
-            PrintText(stdout, LinkedSpaceText(MeasureLinkedSpace(store.notes())) + u'\n');
+            output.print(LinkedSpaceText(MeasureLinkedSpace(store.notes())) + u'\n');
         else
-            printLostLinks(store);
-        return Success;
+            printLostLinks(store, output);
+        return output.finish();
     case CommandLine::Command::Export:
         return ExchangeCommands::runExport(store, *line, settings, terminal);
     case CommandLine::Command::Import:
